While a capture runs, the movie so far is written aside so that a capture cut short can be recovered. If this fails on the capture's own thread, because memory runs out, the movie cannot be put into a handle or the file's descriptor cannot be duplicated, the error is only returned. It is neither recorded nor printed, so the user goes on without recovery and without a warning. These failures should be kept and reported once, as the worker's are. The message should also name the failed step, and tell a failed sync of the captured frames from a failure of the index itself.

Two threads take part in writing the index. The capture's thread builds the bytes in `WriteIndexAside`, and the worker puts them on the disk. Only the worker's failures are recorded: its `Publish` callback sets `c.indexError` if it is still 0 and prints one line to stderr. The three failures on the capture's side, a null `atom`, an error in `err` after the movie is put into the handle, and a negative `c.queuedFd`, just return a code.

Returning a code would be enough if someone acted on it, but the capture calls `WriteIndexAside(*c);` as a bare statement and drops the result. That is reasonable, because a capture should not stop over its recovery index. It does mean that a failure on this side leaves no trace. `CaptureStatus` has an `indexFailed` field for exactly this situation, and it is probably filled from `c.indexError`, so a user who looks at the status is also told that all is well.

The message has a weakness of its own. It says the index could not be written and gives a number, but the worker does two different things under that one text. It syncs the captured frames through the callback passed to `WriteBeside`, and it writes the index itself. If the first fails, the trouble is with the capture's own file, which is much worse news than a missing index. Today both cases read the same.

I could make the caller check the returned code, but the recording and the wording already belong here, and a second copy elsewhere would have to follow the same rule of reporting once. So I move the body of the `Publish` callback into a helper, `NoteIndexError`, which expects the worker's lock to be held. A small `FailIndex` takes the lock through `Locked`, calls the helper and returns the error it was given. The three early exits go through `FailIndex`, so the function still returns the same codes as before.

The lock matters. `indexError` is documented as guarded by the worker's lock, and a worker started earlier may be publishing while the capture's thread fails to allocate. `Locked` is meant for any thread but the worker, which fits the three exits, and none of them holds the lock at that point. It also works before the worker has started, which is always the case for the descriptor failure. The worker keeps using `Publish`, because that also wakes anyone waiting for a result. In the descriptor case `errno` is read while the arguments are evaluated, before the lock or the printing can disturb it.

For the step, the worker starts with "writing it aside", and the frames callback replaces that with "syncing the capture's frames" only when its `fdatasync` fails. I considered having `WriteBeside` report opening, writing, syncing and renaming separately. That would spread bookkeeping through a function that is otherwise simple, and the error number already helps there. The distinction that changes what the user should do is frames against index.

Take `NewHandle(0)` returning null. At present the function returns `memFullErr`, which is -108, while `indexError` stays 0 and stderr stays empty. With the change it still returns -108, but `indexError` becomes -108 and the line ends with "could not be written: allocating it failed (error -108)." Now take a disk that fills up while the worker writes the index, which maps to 112. The present text ends with "could not be written (error 112)."; the new one ends with "could not be written: writing it aside failed (error 112)."

The first error wins, as it already does for the worker, so a single failed allocation marks the capture even if a later index succeeds. I keep that rule, since it stops a line being printed at every attempt. A test should make the allocation fail with the memory hook and check that the returned code is unchanged, that `indexError` holds it, and that a second failure with another code does not replace it. A successful write must leave `indexError` at 0, which the `err == 0` check in the helper ensures.

@@ -15,6 +15,24 @@
 
 namespace capture_context {
 namespace {
+
+// Keeps the first error of the capture's index and says so once, with the
+// step that failed: a capture whose index cannot be written goes on (it
+// costs only the recovery of a capture cut short). Called under the
+// worker's lock.
+void NoteIndexError(Context& c, const std::string& path, const char* step, DVErr err) {
+  if (err == 0 || c.indexError != 0) return;
+  c.indexError = err;
+  std::fprintf(stderr, "The capture's index %s could not be written: %s failed (error %d).\n",
+               path.c_str(), step, int(err));
+}
+
+// The same for a failure on the capture's own thread, before the worker has
+// the index; answers the error.
+DVErr FailIndex(Context& c, const char* step, DVErr err) {
+  c.indexWriter.Locked([&] { NoteIndexError(c, c.indexPath, step, err); });
+  return err;
+}
 
 // Writes the bytes beside the path and renames them onto it; `before`
 // runs before they are synced, and a failure of it fails the write.
@@ -60,7 +78,7 @@
   InsertNewMedia(c.videoTrack, c.videoMedia, &c.videoInserted);
   InsertNewMedia(c.soundTrack, c.soundMedia, &c.soundInserted);
   Handle atom = NewHandle(0);
-  if (!atom) return memFullErr;
+  if (!atom) return FailIndex(c, "allocating it", DVErr(memFullErr));
   OSErr err = PutMovieIntoHandle(c.movie, atom);
   std::vector<uint8_t> index;
   if (err == noErr) {
@@ -73,13 +91,16 @@
                  reinterpret_cast<uint8_t*>(*atom) + GetHandleSize(atom));
   }
   DisposeHandle(atom);
-  if (err != noErr) return DVErr(err);
+  if (err != noErr) return FailIndex(c, "making it from the movie", DVErr(err));
   const uint64_t end = c.geometry.bytesWritten;
   if (!c.indexWriter.Running()) {
     // The worker's own descriptor of the file: the capture may close its
     // own before the last index is written.
     c.queuedFd = fcntl(c.file->buffered.Descriptor(), F_DUPFD_CLOEXEC, 0);
-    if (c.queuedFd < 0) return DVErr(sys::ErrorFromErrno(errno));
+    if (c.queuedFd < 0) {
+      return FailIndex(c, "duplicating the file's descriptor",
+                       DVErr(sys::ErrorFromErrno(errno)));
+    }
     c.indexWriter.Start([&c](bool) -> sys::WorkerThread::Work {
       // Handed out even when stopping: a stop waits for the newest index.
       if (c.queuedIndex.empty()) return {};
@@ -89,17 +110,13 @@
         // sync at the end waits for less), and are on it before the index
         // is: an index never names frames a power cut can take.
         sync_file_range(fd, 0, off64_t(end), SYNC_FILE_RANGE_WRITE);
-        const DVErr err =
-            WriteBeside(path, bytes, [fd] { return fdatasync(fd) == 0 ? 0 : errno; });
-        // A capture whose index cannot be written goes on (it costs only
-        // the recovery of a capture cut short), and says so once.
-        c.indexWriter.Publish([&c, &path, err] {
-          if (err != 0 && c.indexError == 0) {
-            c.indexError = err;
-            std::fprintf(stderr, "The capture's index %s could not be written (error %d).\n",
-                         path.c_str(), int(err));
-          }
+        const char* step = "writing it aside";
+        const DVErr err = WriteBeside(path, bytes, [fd, &step] {
+          if (fdatasync(fd) == 0) return 0;
+          step = "syncing the capture's frames";
+          return errno;
         });
+        c.indexWriter.Publish([&c, &path, step, err] { NoteIndexError(c, path, step, err); });
       };
     });
   }
